The expansion benchmark for the folder-browse dialog reports one time, averaged over its iterations. The goal is that expanding 10,000 sub-folders fits a frame of about 16 ms, yet an average under that can hide single expansions that miss it. A slow result also does not show whether the expand message or the repaint after it took the time. Along with the present result, the benchmark should report the average time of each of these two parts, the slowest expansion, and how many expansions went over 16 ms. The benchmark's name and its main time should keep their meaning.

The opening comment sets a target: expanding the folder should fit a frame's budget of about 16 ms. The benchmark takes one clock reading before `TVM_EXPAND` and one after `UpdateWindow(tree)`, and it hands the difference to `SetIterationTime`. The library then reports the mean of those values over the ten iterations fixed by `Iterations(10)`. Nothing in the code compares an expansion with the budget, and the individual values are lost once they are handed over.

The mean is a weak measure for a frame budget, because a person notices the one expansion that stutters. Suppose nine expansions take 12 ms each and the tenth takes 40 ms. The mean is 14.8 ms, so the present report looks as if the target were met although one expansion took two and a half frames. With the new counters the same run still has a mean of 14.8 ms, but it also reports a slowest expansion of 0.040 s and one expansion over budget.

The second gap is attribution. The single interval covers both the message and the repaint, and these are different kinds of work. The message has to get the children into the tree, while `UpdateWindow` draws the rows that show. In the example above, suppose the message takes 10 ms in every iteration and the repaint takes 2 ms in nine of them and 30 ms in the tenth. The averages are then 10 ms for the message and 4.8 ms for the repaint, which add up to the reported 14.8 ms. The high slowest value beside a steady message points at the repaint, which the present number cannot do.

The opening comment already says that reading and sorting are measured alone, to tell the shell's part from the tree's. That separates the listing from the rest, but the rest still mixes inserting and drawing. A separate benchmark for the repaint would have to open the dialog and expand the folder again just to time its last step, and its numbers would come from other expansions than the ones being explained. One more clock reading between the two existing calls gives both parts from the same expansion, so that is the simpler choice.

I put the bookkeeping into a small class, `ExpansionTimes`, with one call per expansion and one call at the end that writes the counters. The loop body already holds a long step lambda, and four running values with their updates would bury what it does. The threshold becomes a named constant of 0.016 s. The comparison is strict, so an expansion of exactly 16 ms still fits, which agrees with a budget that the time should fit into.

The counters hold seconds, not milliseconds. The library's console output scales small counter values with an SI prefix, so 0.012 appears as about 12m, which reads naturally for a name ending in `_s`. A value of 0.5 in a counter called milliseconds would appear as 500m and mislead the reader. The two averages use `Counter::kAvgIterations`, so the library divides the sums by the iteration count. The slowest time and the over-budget count are plain values, because dividing them by the iterations would make them meaningless.

The main result must stay comparable with earlier runs. The iteration time becomes the sum of the two parts, and since both parts share the middle clock reading, that sum covers the same span from before the message to after the repaint. The only extra cost inside the span is one `steady_clock` reading, which is negligible at this scale. The conversion to seconds now happens after the last reading, so it is not timed. The benchmark's function name, its registration and its items-processed figure need no change.

The failure path also deserves a look. When the folder does not show its 10,000 children, `SkipWithError` marks the run as failed, and the code goes on to set an iteration time just as it does now. Recording the parts there does no harm, because the run is already an error and its numbers are not to be trusted. If the step never runs, both parts stay at their initial 0, as `seconds` does today. An over-budget expansion only raises a count and does not fail the run, because the timing depends on the machine and the comment itself calls the budget approximate.

There is no fixed timing that a test could pin down here. What can be checked in a run's output is consistency: `expand_s` plus `repaint_s` should equal the reported mean apart from rounding, `slowest_s` should be no smaller than that mean, and `over_budget` should lie between 0 and 10. It should be above 0 exactly when `slowest_s` exceeds 0.016. The comments at the top and above the benchmark should mention the new figures, so that a reader knows what they stand for.

@@ -1,9 +1,12 @@
 // A folder of 10,000 sub-folders in the folder-browse dialog: expanding it
 // (reading the folder, sorting, inserting the items, drawing the visible
 // ones) should fit a frame's time budget, about 16 ms. Reading and sorting
-// alone are measured too, to tell the shell's part from the tree's.
+// alone are measured too, to tell the shell's part from the tree's. The
+// expansion also reports its message and its repaint apart, its slowest
+// iteration and how many iterations went over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,15 +48,49 @@
 }
 BENCHMARK(ListTenThousandFolders)->Unit(benchmark::kMillisecond);
 
+// The frame's time budget that one expansion should fit.
+constexpr double kFrameBudgetSeconds = 0.016;
+
+// The expansions of one run, reported as counters beside the mean time: a mean
+// within the budget can hide single expansions that miss it. The times are in
+// seconds, which the console shows with an SI prefix (12m for 12 ms).
+class ExpansionTimes {
+public:
+    // One expansion: the seconds of its message and of the repaint after it.
+    void Add(double expand, double repaint) {
+        const double total = expand + repaint;
+        m_expand += expand;
+        m_repaint += repaint;
+        m_slowest = std::max(m_slowest, total);
+        if (total > kFrameBudgetSeconds) ++m_overBudget;
+    }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["expand_s"] = Counter(m_expand, Counter::kAvgIterations);
+        state.counters["repaint_s"] = Counter(m_repaint, Counter::kAvgIterations);
+        state.counters["slowest_s"] = Counter(m_slowest);
+        state.counters["over_budget"] = Counter(m_overBudget);
+    }
+
+private:
+    double m_expand = 0;   // Summed over the expansions.
+    double m_repaint = 0;  // Summed over the expansions.
+    double m_slowest = 0;
+    int m_overBudget = 0;
+};
+
 // Each iteration opens the dialog on the folder, still collapsed, and times
-// its expansion up to the end of the repaint.
+// its expansion up to the end of the repaint, the message and the repaint
+// each on its own.
 void ExpandTenThousandFolders(benchmark::State& state) {
     const BigFolder folder(10000);
     host::HeadlessHost host;
     user::Instance instance{host};
     RegisterBuiltInControls();
+    ExpansionTimes times;
     for (auto _ : state) {
-        double seconds = 0;
+        double expand = 0;
+        double repaint = 0;
         int shown = 0;
         host.AddStep([&] {
             const HWND dialog = FindWindowExA(HWND(), HWND(), WC_DIALOG, "Browse for Folder");
@@ -63,8 +100,11 @@
             const LRESULT item = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
             const auto start = std::chrono::steady_clock::now();
             SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, item);
+            const auto expanded = std::chrono::steady_clock::now();
             UpdateWindow(tree);
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const auto repainted = std::chrono::steady_clock::now();
+            expand = std::chrono::duration<double>(expanded - start).count();
+            repaint = std::chrono::duration<double>(repainted - expanded).count();
             for (LRESULT child = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, item); child;
                  child = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, child)) {
                 ++shown;
@@ -74,8 +114,10 @@
         BROWSEINFOA info;
         SHBrowseForFolderA(&info);
         if (shown != 10000) state.SkipWithError("the folder did not expand to its 10,000 sub-folders");
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(expand + repaint);
+        times.Add(expand, repaint);
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(ExpandTenThousandFolders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
